The help text leaves out rules that the parser enforces, so users only learn them from a parse error. An option that must be given looks optional, and it may even show a default that never applies. Nothing says that an option needs another one or cannot be combined with it, and a command's line shows an optional positional exactly like a mandatory one.

The description should state these rules, including when an environment variable satisfies a required option, without revealing hidden options. Optional positionals should appear in brackets. Descriptions of options without such rules should stay as they are.

The errors a user meets at the command line come from the parser: a required option is missing, an option is given without the one it needs, or two options exclude each other. The help is where the user should be able to see these rules beforehand, and at present it is silent about them. `describe` combines `get_description()` with a default and the name of an environment variable, and looks at nothing else. `make_option_opts` returns only the name of the value, so it does not mention the rules either.

The required case is worse than an omission. `describe` prints the default string without asking whether the option is required. CLI11 checks that a required option has received a value, and a default string does not count as one. For a required option with the description "Output format" and the default "png", the present text is "Output format (default png)". A user who trusts that text leaves the option out and gets an error. The new text is "Output format (required)", and the default is dropped because it cannot take effect.

An environment variable is different, because CLI11 reads it as a value for the option before it checks requirements. If the same option also has the environment name `FORMAT`, the present text is "Output format (default $FORMAT or png)". Plain "required" would be too strict there, so the new text is "Output format (required unless $FORMAT is set)". I put this decision in a helper of its own, `whenAbsent`, because what happens when the option is left out is one question with one answer: either a fallback applies or the parser refuses.

For options that are not required, the wording has to stay the same. The helper still builds "$NAME or value" from the variable and the default, and `describe` still puts the result in parentheses after the description. An optional `--width` with the description "Page width" and the default "80" reads "Page width (default 80)" under both versions, provided that it has no relation to another option. An option with neither a default nor a rule gets no parentheses at all, as now.

If `--width` also needs `--height`, the present text does not change, whereas the new one is "Page width (default 80, needs --height)". Exclusions follow the same pattern with "not with". Several needed options are joined by "and", since all of them must be present. Several excluded ones are joined by "or", since any one of them is enough for a conflict. I keep all the notes in a single pair of parentheses, because a separate pair for each rule would be harder to read.

The order of the names needs care. `get_needs()` and `get_excludes()` return sets of pointers, so iterating over them follows addresses, and those can differ from one run to the next. The manual page is made from this help, and it should not change when nothing in the program has changed. `joinedNames` therefore collects the names in a `std::set<std::string>`, which gives them alphabetical order whatever the addresses are.

Hidden options are the other trap. CLI11 returns an empty name for an option whose group is empty. Joining such names blindly would produce "needs " with nothing after it, or a stray conjunction. I skip empty names, and `describe` leaves out a note whose list is empty. The help then does not reveal an option that its author chose to hide, at the price of not explaining that one relation.

The line for a command has a similar gap. `list` appends `get_name(true)` for each positional, so "show COUNT" looks the same whether or not the parser insists on COUNT. With `usageName`, an optional positional gives "show [COUNT]", while a required one remains "show COUNT". Brackets are the usual notation for this and cost only two columns. A hidden positional has an empty name here too, so I return it unchanged instead of printing an empty pair of brackets.

I considered putting the rules into `make_option_opts`, next to the value. That text belongs to the name column, which is only `nameColumns` wide, and a few option names would soon overflow it. The description goes through `wrapped`, so a longer note simply continues on the next line. A short comment on `make_option_opts` records why the rules are not there, because that override is the first place where someone would look for them.

Tests should pin down the required option with a default, with and without an environment variable, and an optional option whose description must stay the same. They should also cover two needed options registered in reverse alphabetical order, a relation to a hidden option, and a command with one required and one optional positional. Any existing comparison against complete help output still has to be checked, since it would differ wherever one of these rules applies.

@@ -1,6 +1,8 @@
 #include "tools/common/HelpFormatter.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace tools {
 
@@ -33,13 +35,53 @@
     return type.substr(0, type.find(':'));
 }
 
-// An option's description, with the value that it has if it is not given.
+// What happens if an option is not given: the value that it has then, or that the parser refuses.
+// An environment variable satisfies the parser if the option is required, but a default does not.
+std::string whenAbsent(const CLI::Option& option) {
+    const std::string variable = option.get_envname().empty() ? "" : "$" + option.get_envname();
+    if (option.get_required()) {
+        return variable.empty() ? "required" : "required unless " + variable + " is set";
+    }
+    std::string fallback = option.get_default_str();
+    if (!variable.empty()) {
+        fallback = variable + (fallback.empty() ? "" : " or " + fallback);
+    }
+    return fallback.empty() ? "" : "default " + fallback;
+}
+
+// The names of options in alphabetical order, because the order of the pointers can change from run
+// to run. Hidden options have an empty name and are left out.
+std::string joinedNames(const std::set<CLI::Option*>& options, const std::string& conjunction) {
+    std::set<std::string> names;
+    for (const CLI::Option* const option : options) {
+        const std::string name = option->get_name();
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return CLI::detail::join(names, conjunction);
+}
+
+// An option's description, with the rules that the parser enforces and the value that the option
+// has if it is not given.
 std::string describe(const CLI::Option& option) {
-    std::string fallback = option.get_default_str();
-    if (!option.get_envname().empty()) {
-        fallback = "$" + option.get_envname() + (fallback.empty() ? "" : " or " + fallback);
-    }
-    return option.get_description() + (fallback.empty() ? "" : " (default " + fallback + ")");
+    std::vector<std::string> notes;
+    const auto note = [&notes](const std::string& prefix, const std::string& text) {
+        if (!text.empty()) {
+            notes.push_back(prefix + text);
+        }
+    };
+    note("", whenAbsent(option));
+    note("needs ", joinedNames(option.get_needs(), " and "));
+    note("not with ", joinedNames(option.get_excludes(), " or "));
+    return option.get_description() +
+           (notes.empty() ? "" : " (" + CLI::detail::join(notes, ", ") + ")");
+}
+
+// A positional as it follows its command, in brackets if the parser accepts the command without it.
+std::string usageName(const CLI::Option& option) {
+    const std::string name = option.get_name(true);
+    return name.empty() || option.get_required() ? name : "[" + name + "]";
 }
 
 bool isPositional(const CLI::Option* option) {
@@ -65,8 +107,9 @@
     return commands.empty() ? "" : "\nCommands:\n" + commands + options;
 }
 
-// Appends to `commands` a line for each command that can run, for example "margin set MS", and to
-// `options` a section with the options that only this command has.
+// Appends to `commands` a line for each command that can run, for example "margin set MS", or
+// "margin set [MS]" if the value is optional, and to `options` a section with the options that only
+// this command has.
 void HelpFormatter::list(const CLI::App& app, const std::string& path, std::string& commands,
                          std::string& options) const {
     for (const CLI::App* const command : app.get_subcommands({})) {
@@ -82,7 +125,7 @@
             options += make_group("Options of " + words, false, own);
         }
         for (const CLI::Option* const value : command->get_options(isPositional)) {
-            words += ' ' + value->get_name(true);
+            words += ' ' + usageName(*value);
         }
         std::ostringstream line;
         CLI::detail::format_help(
@@ -97,6 +140,7 @@
                                          ", ");
 }
 
+// Only the value. The rules for the option are in its description, which is wrapped.
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
     const std::string value = valueName(*option);
     return value.empty() ? "" : " " + value;
